The caller's index window in the index builder tests can only report a start of 10:19:45, so an elapsed time with hours and minutes goes unchecked. Let a test choose the start time, and cover a build whose run began over an hour earlier.

WININDEXES stands in for a caller's own index window, and the builder shows the time since its STARTTIME in the window's elapsed text. Today STARTTIME returns the literal "10:19:45". The test clock probably stands at 10:20:30, which I take from the test services, so the difference is always 45 seconds. With that start, the hours and minutes of the result are both zero. A builder that dropped the hours, or computed them wrongly, could still show the right text.

I make the start time a public data member with "10:19:45" as its initial value, and STARTTIME returns that member. A test that does not assign it gets the same start as before. This matches how the class already works, because its elapsed texts are also pointed at controls by the test. A second window class with another literal would also work, but it would repeat the whole interface for one string. Moving the clock instead would rest on how the test services let it be set, which I would have to check first.

For the new case I choose 08:45:50 as the start. From there to 10:20:30 is 1 hour, 34 minutes and 40 seconds, so the expected caption is "Elapsed Time: 01:34:40". Under the present lines a window cannot report this start at all. The value is deliberate: 30 seconds is less than 50 and 20 minutes is less than 45, so the subtraction has to borrow twice. A builder that subtracted each part separately would fail here. The default start still gives "Elapsed Time: 00:00:45".

The new test uses 100 records and also expects the info text to stay empty. It sets the start before INIT, so the window holds the chosen time from the moment it exists. I leave out a start later than the clock, as in a run that passes midnight. What the builder shows then still has to be checked, and a test should not guess it.

@@ -27,7 +27,9 @@
     // The program itself has no window like this one; the builder reads STARTTIME and the two
     // texts below from it, and the test checks the elapsed time it writes there.
     DECLARE_CLASS(WININDEXES, DIALOGWINDOW)
-    std::string STARTTIME() const override { return "10:19:45"; }
+    std::string STARTTIME() const override { return startTime; }
+    // A test that wants another elapsed time sets its own start before it builds.
+    std::string startTime = "10:19:45";
     // Both texts are null until a test points them at controls it owns, as the elapsed-time test
     // does; the window does not own them.
     FIXEDTEXT* ODCELAPSEDTIME() const override { return elapsedTime; }
@@ -203,6 +205,22 @@
     EXPECT_EQ(elapsedInfo.CAPTION(), "");
 }
 
+// From 08:45:50 to 10:20:30 the seconds borrow from the minutes and the minutes from the hours,
+// and none of the three parts is zero.
+TEST_F(IndexProgress, ACallersIndexWindowShowsTheHoursAndMinutesOfALongRun) {
+    OpenMembers("T100", 100);
+    WININDEXES window;
+    window.startTime = "08:45:50";
+    ASSERT_TRUE(window.INIT(nullptr, "DataWindowsOwner", false));
+    FIXEDTEXT elapsedTime(&window, 301, POINT{0, 0}, DIMENSION{300, 20}, "");
+    FIXEDTEXT elapsedInfo(&window, 302, POINT{0, 20}, DIMENSION{300, 20}, "");
+    window.elapsedTime = &elapsedTime;
+    window.elapsedInfo = &elapsedInfo;
+    EXPECT_TRUE(Build("T100", &window));
+    EXPECT_EQ(elapsedTime.CAPTION(), "Elapsed Time: 01:34:40");
+    EXPECT_EQ(elapsedInfo.CAPTION(), "");
+}
+
 TEST_F(IndexProgress, AnIndexFileThatCannotBeMadeIsToldWithTheSystemsReason) {
     OpenMembers("T101", 101);
     // The MISSING subfolder is never made before the call, so creating the index file there must
